The mail (MIME) group of the deep self-test reads far more strictly than it writes. Quoted-printable is decoded but never written, base64 has no direct check, and the long-subject check would pass even if the subject were not encoded at all. In the received message, the inline picture and the PDF are found, but their bytes are never compared. Rebuilding a stored message with its own date is not covered either. Please close these gaps, so that a broken encoder or damaged part data fails the run. Every existing check must stay at least as strict.

The group already does a good job of building one message and parsing it back, but around that core several checks look at the shape of a result and not at its content. A codec can be wrong in a way that loses mail text and still satisfy them. I want each of those places to compare what a reader of the mail would actually get.

The clearest case is the long subject. The loop sets `short75` to true and only clears it for a piece that starts with "=?" and is longer than 75 characters. Suppose `encodeIfNeeded` returned its input unchanged. The pieces would be thirty copies of "Grüße", none starts with "=?", `short75` stays true and the check passes. So the title promises a split that the condition does not verify.

I count the encoded words in the same loop and require more than one. For the same unencoded input the count is 0 and the check fails. For a correct encoder the count must exceed one: the thirty repeats are 240 bytes of UTF-8, which is 320 characters of base64, and that cannot fit in a single word of 75 characters. I do not pin the exact number of words, because how full each word is remains the encoder's choice.

Splitting correctly is still not enough, since words of legal length could carry the wrong text. I therefore decode the encoded subject and compare it with the original. The encoder may put line folds between the words, and in a real message the header parser undoes those before decoding. Calling `simplified()` on the encoded text imitates that by turning each fold into one space. Encoded words contain no spaces themselves, so nothing inside them changes. I trim both sides, because the space at the very end of the repeated text is not what this check is about.

Quoted-printable is checked only in the reading direction, with "=C3=A9t=C3=A9 soft=\r\nbreak" giving "été softbreak". `encodeQuotedPrintable` has no direct check here. Its header promises UTF-8 bytes, CR LF line ends and lines of at most 76 characters, so both the content and the line length can be pinned from that contract.

The sample text matters. I use "été a=41 " repeated twenty times, followed by "fin". If the encoder left the equals sign bare, the decoder would read "=41" as the letter A and the text would come back as "été aA". With the sign written as an escape, it comes back as "été a=41". The repeated part is well over 76 characters even before escaping, so soft line breaks are unavoidable and the length check has something to measure.

The sample holds two such paragraphs separated by a line feed, so a hard line break is exercised next to the soft ones. The encoder writes CR LF, so I turn CR LF back into a line feed before comparing. I also trim the decoded text, so that a closing line break from the encoder would not count as a difference. The original neither starts nor ends with whitespace, which means that trimming cannot hide a loss at its edges.

Line length is now needed for two outputs, the built message and the quoted-printable text. The present code measures the message with a loop over `text.split`, converting each line back to UTF-8 to count octets. Copying that loop would be clumsy, so I move the measurement into a small helper, `longestLine`, which works on the bytes directly. The 998 limit and its check stay as they are, and the number shown on failure is still the longest line in bytes.

The helper has to treat the end of the input properly. When no CR LF remains, the rest of the bytes is the last line. When the input ends in CR LF, the search starts exactly at the end, finds an empty last line of length 0 and stops. Empty input gives 0 for the same reason. Line ends are not counted, which matches what splitting on CR LF does today.

Base64 is exercised only through whole messages, so its tolerance for damaged input is not stated anywhere in these checks. The decoder is documented to skip foreign characters, read the URL-safe alphabet and stop at the first equals sign. "SGVs\r\nbG8=" must give "Hello" despite the line break, and "SGVsbG8=SGVsbG8=" must give "Hello" once, not twice. "-_-_" must give the bytes fb ff bf, since the two characters stand for 62 and 63 in turn.

In the received message, the check on the inline picture accepts the key with or without angle brackets and never looks at the value. `ParsedMessage` documents its keys as being without brackets, so I require exactly "logo@x". I then compare the type and bytes: "iVBORw0KGgo=" decodes to the eight bytes 89 50 4e 47 0d 0a 1a 0a. Today an entry with empty data under that key passes. With the new check, that entry fails and the message shows the type and the hex bytes.

The PDF has the same gap: only its file name is collected. I pick up the data in the existing loop, under the name "résumé.pdf", and compare it with "%PDF-", which is what "JVBERi0=" decodes to. Selecting by name and not by position keeps the check independent of whether other parts are also listed as attachments. If the name is decoded wrongly, this check fails along with the name check, which is acceptable because the file cannot be identified then.

The last gap is in building. `MIMEBuilder::build` takes an optional date, and with one the same message must give the same bytes each time, whereas without it the part boundaries are random. Nothing in the group passes a date. I build twice with 1'750'000'000 and compare the bytes, attachment included. I also read the Date header back and allow a difference of less than one second, the same tolerance the date round trip uses. The time zone of the machine does not matter, because the header carries its offset.

I considered building the samples from the encoder's exact output, for example a literal expected quoted-printable string. That would fix choices the contracts leave open, such as where a soft break falls, and would fail on harmless changes. Round trips plus documented limits catch the real faults. The run will record more checks than before. The summary takes its numbers as arguments, so probably nothing depends on a fixed total, but that still has to be confirmed.

@@ -1,11 +1,12 @@
 /*
  * Round-trips one OutgoingMessage through MIMEBuilder::build and ParsedMessage::from, then parses
- * the hand-written received message from receivedMessage(). It ends by checking the small codecs
- * directly: quoted-printable, encoded words, charsets, mail dates and HTML/text conversion. The
+ * the hand-written received message from receivedMessage(), down to the bytes of its parts. The
+ * small codecs are checked directly: base64, quoted-printable, encoded words, charsets, mail dates
+ * and HTML/text conversion. Quoted-printable and encoded words are also written and read back. The
  * built bytes are checked two ways. Parsed, they must give back the headers, bodies and
  * attachments. As raw text, they must have no Bcc, only CRLF endings and no over-long lines. The
- * helpers decode headers, print optionals as "nil" in failure messages and convert HTML with no
- * length limit.
+ * helpers decode headers, print optionals as "nil" in failure messages, convert HTML with no
+ * length limit and measure the longest line.
  */
 #include "DeepTest.h"
 
@@ -45,6 +46,21 @@
 {
     // The maximum length sets no practical cap on the converted text.
     return HTMLText::toText(html, std::numeric_limits<qsizetype>::max());
+}
+
+// The length of the longest line without its CR LF, in bytes because the limits on mail lines count
+// octets; "你" counts as three.
+qsizetype longestLine(const QByteArray &bytes)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        const qsizetype found = bytes.indexOf("\r\n", start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
 }
 
 // Nests multipart/alternative (flowed plain text plus base64 HTML) inside multipart/mixed, along
@@ -157,6 +173,16 @@
     check(u"Draft MIME preserves Bcc without exposing it on send"_qs,
           q2.headers.value(u"Bcc").value_or(QString()).contains(u"secret-bcc@codec.example")
               && !q.headers.value(u"Bcc"));
+    // With a date given, the builder rebuilds a stored message: the same bytes each time, and that
+    // date in the Date header.
+    const double storedDate = 1'750'000'000;
+    const QByteArray rebuilt = MIMEBuilder::build(message, idN, {{attachment, bytes}}, true, storedDate);
+    check(u"A stored message rebuilds to the same bytes"_qs,
+          rebuilt == MIMEBuilder::build(message, idN, {{attachment, bytes}}, true, storedDate));
+    const QString dateHeader = ParsedMessage::from(rebuilt).headers.value(u"Date").value_or(QString());
+    const std::optional<double> dateBack = MailDate::parse(dateHeader);
+    check(u"A rebuilt message keeps its date"_qs, dateBack && std::abs(*dateBack - storedDate) < 1,
+          [&] { return dateHeader; });
     // Lower-casing catches the address in any case anywhere in the message, headers or body.
     check(u"Bcc is never written into the message"_qs, !text.toLower().contains(u"secret-bcc"),
           [] { return u"Bcc leaked into the headers"_qs; });
@@ -180,16 +206,31 @@
           });
     // With every CRLF pair removed, any newline left over was a bare LF.
     check(u"Every line ends in CRLF (no bare LF)"_qs, !QString(text).remove(u"\r\n"_qs).contains(u'\n'));
-    qsizetype longest = 0;
-    // Lengths are counted in UTF-8 bytes because the 998 limit is in octets; "你" counts as three.
-    for (const QString &line : text.split(u"\r\n"_qs))
-        longest = std::max(longest, line.toUtf8().size());
+    const qsizetype longest = longestLine(built);
     check(u"No line longer than 998 characters"_qs, longest <= 998, [&] { return QString::number(longest); });
 
     // "=C3=A9" is the two UTF-8 bytes of é, and "=\r\n" is a soft break that joins "soft" and
     // "break".
     const QString qp = QString::fromUtf8(TransferEncoding::quotedPrintable("=C3=A9t=C3=A9 soft=\r\nbreak", false));
     check(u"Quoted-printable: é and soft line breaks"_qs, qp == u"été softbreak", [&] { return qp; });
+    // A bare "=41" would read back as "A", so the equals sign must be escaped; each paragraph is long
+    // enough to need soft breaks.
+    const QString paragraph = QString(u"été a=41 "_qs).repeated(20) + u"fin"_qs;
+    const QString original = paragraph + u'\n' + paragraph;
+    const QByteArray written = TransferEncoding::encodeQuotedPrintable(original);
+    // The encoder writes CRLF line ends; they are compared as the LF of the original.
+    const QString reread =
+        QString::fromUtf8(TransferEncoding::quotedPrintable(written)).replace(u"\r\n"_qs, u"\n"_qs).trimmed();
+    check(u"Quoted-printable: written text reads back the same"_qs, reread == original,
+          [&] { return reread.left(120); });
+    check(u"Quoted-printable: no written line is longer than 76 characters"_qs, longestLine(written) <= 76,
+          [&] { return QString::number(longestLine(written)); });
+    check(u"Base64: line breaks are skipped and the padding ends the data"_qs,
+          TransferEncoding::base64("SGVs\r\nbG8=") == "Hello"
+              && TransferEncoding::base64("SGVsbG8=SGVsbG8=") == "Hello");
+    // "-" and "_" stand for 62 and 63, as "+" and "/" do in the usual alphabet.
+    check(u"Base64: the URL-safe alphabet is read"_qs,
+          TransferEncoding::base64("-_-_") == QByteArray::fromHex("fbffbf"));
     // The space between two adjacent encoded words is dropped, even when one is B-encoded and the
     // other Q-encoded.
     const QString joined = MIMEWords::decode(u"=?UTF-8?B?5L2g5aW9?= =?UTF-8?Q?caf=C3=A9?="_qs);
@@ -206,18 +247,27 @@
     check(u"Plain ASCII subject is left alone"_qs, plain == u"Plain subject", [&] { return plain; });
     // Thirty repeats of "Grüße " make 180 characters, too long for one encoded word, so it must be
     // split.
-    const QString encoded = MIMEWords::encodeIfNeeded(QString(u"Grüße "_qs).repeated(30), false);
+    const QString greetings = QString(u"Grüße "_qs).repeated(30);
+    const QString encoded = MIMEWords::encodeIfNeeded(greetings, false);
     static const QRegularExpression horizontalSpace(u"[ \\t]+"_qs);
+    int encodedWords = 0;
     bool short75 = true;
     // Splitting on spaces and tabs removes the folding whitespace; only pieces that start with
-    // "=?" are held to the 75-character limit for encoded words.
+    // "=?" are counted and held to the 75-character limit for encoded words.
     for (const QString &piece : encoded.split(horizontalSpace, Qt::SkipEmptyParts)) {
         const QString trimmed = piece.trimmed();
-        if (trimmed.startsWith(u"=?") && trimmed.size() > 75)
+        if (!trimmed.startsWith(u"=?"))
+            continue;
+        ++encodedWords;
+        if (trimmed.size() > 75)
             short75 = false;
     }
-    check(u"Long non-ASCII subject is split into words of 75 characters or less"_qs, short75,
+    check(u"Long non-ASCII subject is split into words of 75 characters or less"_qs, encodedWords > 1 && short75,
           [&] { return encoded.left(120); });
+    // simplified() turns any folds between the words into single spaces, as unfolding a header does.
+    const QString greetingsBack = MIMEWords::decode(encoded.simplified()).trimmed();
+    check(u"Long non-ASCII subject reads back the same"_qs, greetingsBack == greetings.trimmed(),
+          [&] { return greetingsBack; });
 
     const ParsedMessage r2 = ParsedMessage::from(receivedMessage());
     check(u"multipart/alternative: the HTML part is chosen"_qs, r2.html && r2.html->contains(u"<b>there</b>"),
@@ -226,17 +276,26 @@
     // two lines must join into one.
     check(u"format=flowed text is joined back into one line"_qs,
           r2.text && r2.text->contains(u"This line is wrapped by the sender."), [&] { return orNil(r2.text); });
-    // The key is accepted with or without its angle brackets.
-    check(u"Inline picture is found by its Content-ID"_qs,
-          r2.inlineParts.contains(u"logo@x"_qs) || r2.inlineParts.contains(u"<logo@x>"_qs), [&] {
+    // The key is the Content-ID without its angle brackets.
+    check(u"Inline picture is found by its Content-ID"_qs, r2.inlineParts.contains(u"logo@x"_qs), [&] {
               QStringList keys;
               for (const QString &key : r2.inlineParts.keys())
                   keys.append(u'"' + key + u'"');
               return u'[' + keys.join(u", "_qs) + u']';
           });
+    // The eight bytes are the signature that starts every PNG file.
+    const ParsedMessage::InlinePart logo = r2.inlineParts.value(u"logo@x"_qs);
+    check(u"Inline picture keeps its type and bytes"_qs,
+          logo.mime == u"image/png" && logo.data == QByteArray::fromHex("89504e470d0a1a0a"),
+          [&] { return logo.mime + u' ' + QString::fromLatin1(logo.data.toHex()); });
     QStringList names;
-    for (const auto &[part, data] : r2.attachments)
+    QByteArray pdf;
+    for (const auto &[part, data] : r2.attachments) {
         names.append(part.filename);
+        if (part.filename == u"résumé.pdf")
+            pdf = data;
+    }
+    check(u"Received PDF keeps its bytes"_qs, pdf == "%PDF-", [&] { return QString::fromLatin1(pdf.toHex()); });
     // filename*=UTF-8''r%C3%A9sum%C3%A9.pdf must be percent-decoded as UTF-8.
     check(u"RFC 2231 file name (résumé.pdf) is decoded"_qs, names.contains(u"résumé.pdf"_qs),
           [&] { return names.join(u", "_qs); });
